The review sheet promises that a confirmation always refers to what was last shown, but its tests check that promise only in part. After a change closes the alert, no test goes on to confirm the changed review. Setting unchanged values is tried for one kind, without kept copies. The heading and warnings are compared for a freshly opened sheet, not after the kind changes while it is open. Please cover these cases, along with a change of paths alone, so that a regression here cannot go unnoticed. All existing checks must stay.

This sheet is the last stop before files go to the Trash, so the tests around a changing review matter more than most. The rule is simple: the two acknowledgements belong to one exact review, and any real change to it withdraws them. The present tests cover the start of that rule well and then stop short in several places.

The test that applies changes under a showing alert checks that the alert is gone, that the boxes are clear and that the sheet remains visible with `confirmations` at 0. There it ends. A sheet that became stuck after withdrawing its alert, for example because it still held on to the closed one and refused to show another, would pass every one of those checks while being useless to the user.

So I continue each case in that loop. After the checks for the withdrawn state, I call `acknowledgeBoth()`, click Continue and require an alert. Then I compare its text with the count from `f.sheet->items()`, click the destructive button and expect `confirmations` to be 1 and the sheet to be hidden. The 0 checked just before makes the 1 meaningful: only the second pass through both gates produces it.

The alert text is worth comparing here because a stale count is the most likely mistake when an alert is built again after a change. For a review that grows from two items to three, the present lines end with a closed alert and no confirmation. The new lines go on to require the text "Move 3 reviewed item(s) to Trash?" and one confirmation. For a change of kind the list stays as it was, so the text has to say 2.

The set of changes also lacks one that the promise depends on. The existing entries alter the items, a detail, the kept copies and the kind. I add `changePaths`, which passes two items with the same file names and details but under `/home/user/Documents`. The item count does not move, so a sheet that compared only counts or details would wrongly keep the ticks.

The fixture's helper makes this easy, because `sampleItems` takes a folder as its second argument and builds the detail text independently of it. The first item goes from `/home/user/Downloads/file-0.zip` to `/home/user/Documents/file-0.zip`, while its detail remains "1 MB · Downloads". That detail is slightly untrue for the new folder, but this is exactly what isolates the path as the only difference. I put the new entry last in the array, so the indices that the failure messages print for the other entries keep their meaning.

The opposite case, setting values that are already there, is weaker than it looks. It calls `setKeptItems({})` on a sheet that has no kept copies, so the comparison of kept lists only ever sees two empty lists. A sheet that treated any non-empty kept list as new would pass. For duplicates that would be a real nuisance, because kept copies are what that review is about, and a harmless refresh would cost the user the ticks.

I therefore run that test for every entry of `allRemovalReviewKinds`, each with zero and with one kept copy, which gives eight sheets. The combination of `cleanup`, two items and no kept copies is still among them, so nothing that is checked today gets lost. With one kept copy, the two list setters now receive lists equal in content to the ones the fixture was built from, yet built separately.

I also sharpen what "changes nothing" means. Today the test asks for some alert to be showing after the setters run. An implementation that closed the alert and opened an identical one would satisfy this, though the user would see a flicker and probably lose keyboard focus. I remember the pointer before the calls and require the same object afterwards. Then I click its destructive button and expect one confirmation, which shows that the surviving alert still works and is not merely visible.

The third gap concerns the texts. The heading and the warnings are compared for sheets constructed with a given kind, but `setKind` on an open sheet has no such check. If it stored the kind and cleared the ticks without refreshing the notice, the user would acknowledge the warnings of the wrong kind. That is a worse failure than a stale title, because the second checkbox is a statement about risk.

The new test starts one sheet as `uninstall`, opens it and steps through all kinds. Since `uninstall` is the last of them, the step to `cleanup` is already a real change, and so is each step after it. A single sheet is better than four here, because the texts have to be replaced repeatedly in the same widgets. At each step the test checks the kind, the heading and the warnings, and at the end it checks that the two items are untouched.

Both text tests need the same comparison of the notice: its title, four paragraphs split at an empty line, and a bullet before each warning. I move it into a helper, `expectWarningsOf`, beside `hasLabel`, instead of repeating it. One consequence deserves a note. A failed `ASSERT_EQ` inside a function leaves only that function, so a wrong paragraph count no longer ends the whole opening test. The count still guards the loop that reads paragraphs 0 to 3, the failure is still reported, and the other kinds are now examined as well.

I considered turning these loops into parameterised gtest suites, which would give each combination its own name. That would need separate suite names and would rename tests that someone may be filtering on, for little gain. The loops already print an index or can carry a `SCOPED_TRACE`, and I use the latter for the new combinations of kind and kept count.

These checks rely on behaviour that the sheet's interface states, or that its members and the existing tests point to: a real change clears both acknowledgements and closes the final alert, and an equal value is not a change. One point I infer is that `setKind` refreshes the same texts that construction sets, which `updateKindTexts` in the class strongly suggests. I leave out closing the sheet while the alert is up, since how the alert behaves there still has to be checked and it is a different question from a changed review.

@@ -34,6 +34,22 @@
     return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
         return label->text() == text && label->isVisibleTo(&sheet);
     });
+}
+
+// Compares the notice with the texts of one kind: four bullet paragraphs, the kind's two warnings
+// and then the shared two.
+void expectWarningsOf(const RemovalReviewSheet &sheet, RemovalReviewKind kind)
+{
+    const auto *notice = sheet.findChild<RemovalRiskNotice *>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->title(), u"Before you continue"_s);
+    // The notice holds its warnings as one string, with an empty line between paragraphs.
+    const QStringList paragraphs = notice->message().split(u"\n\n"_s);
+    // Ends the comparison on a wrong count, because the loop below reads paragraphs 0 to 3.
+    ASSERT_EQ(paragraphs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(paragraphs[i], QString(u"\u2022 "_s + warnings(kind)[i]));
+    }
 }
 
 } // namespace
@@ -68,17 +84,7 @@
         EXPECT_TRUE(hasLabel(*f.sheet, u"This acknowledgement does not waive your legal rights. "
                                        u"Orvelo does not make a backup for you."_s));
 
-        // Four bullet paragraphs: the kind's two warnings, then the shared two.
-        const auto *notice = f.sheet->findChild<RemovalRiskNotice *>();
-        ASSERT_NE(notice, nullptr);
-        EXPECT_EQ(notice->title(), u"Before you continue"_s);
-        // The notice holds its warnings as one string, with an empty line between paragraphs.
-        const QStringList paragraphs = notice->message().split(u"\n\n"_s);
-        // Stops the test on a wrong count, because the loop below reads paragraphs 0 to 3.
-        ASSERT_EQ(paragraphs.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(paragraphs[i], QString(u"\u2022 "_s + warnings(kind)[i]));
-        }
+        expectWarningsOf(*f.sheet, kind);
     }
 }
 
@@ -291,10 +297,16 @@
     // remove stay the same.
     const auto changeKept = [](RemovalReviewSheet &s) { s.setKeptItems(sampleItems(1)); };
     const auto changeKind = [](RemovalReviewSheet &s) { s.setKind(RemovalReviewKind::uninstall); };
+    // Same count, file names and details as before, in another folder; this fails if the sheet
+    // does not compare the paths.
+    const auto changePaths = [](RemovalReviewSheet &s) {
+        s.setItems(sampleItems(2, u"/home/user/Documents"_s));
+    };
     // Each lambda has its own type; std::function gives them a common one, so they fit in one
     // array.
     const std::function<void(RemovalReviewSheet &)> changes[] = {changeItems, changeDetail,
-                                                                 changeKept, changeKind};
+                                                                 changeKept, changeKind,
+                                                                 changePaths};
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A new sheet for each change, so that an alert closed by one cannot hide the failure of
         // another.
@@ -310,6 +322,18 @@
         // Only the alert closes; the sheet stays open for a new review.
         EXPECT_TRUE(f.sheet->isVisible()) << i;
         EXPECT_EQ(f.confirmations, 0) << i;
+        // The changed review can still be confirmed, by passing both gates once more.
+        f.acknowledgeBoth();
+        f.continueButton()->click();
+        ASSERT_NE(f.alert(), nullptr) << i;
+        // The new alert counts the list as it stands now: 3 for changeItems, 2 for the others.
+        EXPECT_EQ(f.alert()->text(),
+                  QString(u"Move "_s + QString::number(f.sheet->items().size())
+                          + u" reviewed item(s) to Trash?"_s))
+            << i;
+        f.alertButton(QMessageBox::DestructiveRole)->click();
+        EXPECT_EQ(f.confirmations, 1) << i;
+        EXPECT_FALSE(f.sheet->isVisible()) << i;
     }
 }
 
@@ -317,16 +341,28 @@
 // the ticks or the alert.
 TEST(RemovalReviewSheetTest, SameValuesChangeNothing)
 {
-    SheetFixture f;
-    f.openAlert();
-    // Equal by content, not the same list object, so the sheet has to compare values. The three
-    // calls repeat what the fixture was built with: two items, none kept, cleanup.
-    f.sheet->setItems(sampleItems(2));
-    f.sheet->setKeptItems({});
-    f.sheet->setKind(RemovalReviewKind::cleanup);
-    EXPECT_NE(f.alert(), nullptr);
-    EXPECT_TRUE(f.reviewed()->isChecked());
-    EXPECT_TRUE(f.understands()->isChecked());
+    for (const RemovalReviewKind kind : allRemovalReviewKinds) {
+        // Two empty lists alone would not show that the sheet compares kept copies by content.
+        for (const int kept : {0, 1}) {
+            SCOPED_TRACE(title(kind).toStdString() + ", kept " + std::to_string(kept));
+            SheetFixture f(kind, sampleItems(2), sampleItems(kept));
+            f.openAlert();
+            const QMessageBox *alert = f.alert();
+            ASSERT_NE(alert, nullptr);
+            // Equal by content, not the same list object, so the sheet has to compare values. The
+            // three calls repeat what the fixture was built with.
+            f.sheet->setItems(sampleItems(2));
+            f.sheet->setKeptItems(sampleItems(kept));
+            f.sheet->setKind(kind);
+            // The same alert as before, not a new one with the same texts.
+            EXPECT_EQ(f.alert(), alert);
+            EXPECT_TRUE(f.reviewed()->isChecked());
+            EXPECT_TRUE(f.understands()->isChecked());
+            ASSERT_NE(f.alert(), nullptr);
+            f.alertButton(QMessageBox::DestructiveRole)->click();
+            EXPECT_EQ(f.confirmations, 1);
+        }
+    }
 }
 
 TEST(RemovalReviewSheetTest, NewItemsUpdateTitlesAndAlertCount)
@@ -341,6 +377,22 @@
     f.continueButton()->click();
     ASSERT_NE(f.alert(), nullptr);
     EXPECT_EQ(f.alert()->text(), u"Move 5 reviewed item(s) to Trash?"_s);
+}
+
+TEST(RemovalReviewSheetTest, NewKindUpdatesTheHeadingAndTheWarnings)
+{
+    // Starts from the last kind of the loop, so that its first step is a real change too.
+    SheetFixture f(RemovalReviewKind::uninstall);
+    f.sheet->open();
+    for (const RemovalReviewKind kind : allRemovalReviewKinds) {
+        SCOPED_TRACE(title(kind).toStdString());
+        f.sheet->setKind(kind);
+        EXPECT_EQ(f.sheet->kind(), kind);
+        // The texts follow in the open sheet, without reopening.
+        EXPECT_TRUE(hasLabel(*f.sheet, title(kind)));
+        expectWarningsOf(*f.sheet, kind);
+    }
+    EXPECT_EQ(f.sheet->items(), sampleItems(2));
 }
 
 TEST(RemovalReviewSheetTest, DestructivePressNoLongerPermittedIsIgnored)
